The zoom panel of a document window's status bar shows the current percentage, but it cannot be changed from there. The Tools menu only offers zooming in and out, so reaching a particular size such as 50% or 200% means stepping and watching the number.

Right-clicking the status bar should open a zoom menu. It should hold the existing zoom-in and zoom-out commands and a list of common percentages from 25% to 400%, each of which zooms straight to that size. The percentage in use should be ticked when it is one of those listed. Existing menus stay as they are.

The Tools menu is filled with FileExport, ViewGrid, ViewZoomIn, ViewZoomOut and EditProperties, so its two zoom entries are relative commands. A user who wants the graph at exactly 200% has to repeat ViewZoomIn and read the result. The result is on the status bar, because the window writes the control's Zoom() into the spZoom panel as a number followed by a percent sign. The panel therefore already tells the user the zoom, and what is missing is a way to set it at the same place.

CreateStatusBar makes a TStatusPanels and hands it to setStatusBar, with no context menu policy and no menu. A right click there ends with Qt's default handling, which probably shows nothing on a status bar. That makes the click free to use without taking anything away from the user. The graph's own two popups go to the control through SetPopupMenu and SetObjectPopupMenu, and I leave both alone.

The control already has what the feature needs. TRaroviRovoz offers Zoom() to read the percentage and SetZoom() to set one, and SetZoom clamps its argument to 5..36863. I pick 25, 50, 75, 100, 150, 200, 300 and 400, which all lie well inside that range, so no entry can be clamped to a value other than its caption. ChangeZoom would also set a zoom, but it wants a TGraphZoomOrigin, and nothing in this request calls for choosing one. The plain setter is the better fit.

I considered putting the percentages into the Tools menu or into a new top-level menu. The Tools menu is lent to the frame, and its entries are the document's commands, so eight more would crowd it. A new top-level menu would also have to pass through the groups the frame sorts by. A popup on the status bar stays within the document window and sits next to the number it changes. It needs no new member either, because the menu is a child of the window and only CreateMenus has to know it.

Captions matter because this window is translated from a catalogue. ViewZoomIn and ViewZoomOut come from fActions, so the popup shows the same QAction objects as the Tools menu, with whatever caption and enabled state they have. The percentages are only digits and a percent sign, so they need no catalogue entry. ZoomGraph and ZoomSelection would be tempting additions, but each would need a worded caption that the catalogue probably lacks. I leave them out so that no untranslated text appears in a translated window.

The entries are built in a helper in the unnamed namespace, from one array of percentages. Each entry gets its caption from the number, keeps the number as its data, and calls SetZoom with it when triggered. Caption, data and action thus come from the same value and cannot drift apart. Changing the selection later means changing the array only.

The tick has to be right each time the menu opens, because the zoom also changes by other routes, such as the zoom commands. I compute it in a handler of aboutToShow by comparing each entry's data with Zoom(). Checking an entry this way calls setChecked, which emits toggled but not triggered, so opening the menu never changes the zoom. It also repairs the state after a click on the entry that is already ticked. Qt unticks that entry on the click, SetZoom receives the current value, and the next opening ticks it again.

I do not use an exclusive QActionGroup. Such a group is meant for a set in which one member is always chosen, and here the zoom is often between two percentages. At 130%, for example, none of the eight values matches and no entry should be ticked. Comparing every entry with the current zoom handles that case without any special branch.

Take a graph at 100%. Today a right click on the status bar offers no zoom, and the Tools menu gives a step up or down. With the popup, ViewZoomIn and ViewZoomOut come first, then a separator, then the percentages with 100% ticked. Choosing 200% calls SetZoom(200), and the panel should then read 200%, provided that the control reports the change through OnZoomChange as it does for other zooms. On the next opening 200% is ticked and 100% is not. If the graph stands at 130% instead, the popup opens with no tick, and choosing 150% calls SetZoom(150).

The popup opens for a click anywhere on the status bar, not only on the zoom panel. TStatusPanels gives out the text of a panel but not its rectangle, so limiting the click would mean guessing at the labels inside it. Since the bar has no other menu, a larger target does no harm. The signal carries a position in the bar's own coordinates, so it has to go through mapToGlobal before popup receives it.

The order of construction gains one dependency. CreateMenus now connects to fStatusPanels, so the bar must exist before the menus are built. The constructor already calls CreateStatusBar first, but its comment explains why the order matters, so the new reason belongs there. The comment about the hidden client bar counts two popups outside it, and that number becomes three. Lifetimes are simple: the graph, the bar and the popup are all owned by the window, and the connections that use the graph have the graph as their context object, so they end with it.

A test can find the popup by its object name, ZoomPopup, and trigger the 200% entry. It should then expect Zoom() to be 200 and the spZoom panel to read 200%. A second test should set the zoom to 50, emit aboutToShow, and expect only the 50% entry to be ticked, then set 130 and expect no tick. It is also worth checking that emitting aboutToShow leaves Zoom() unchanged, and that the groups lent to the frame are still the Edit, Objects and Tools menus.

@@ -13,6 +13,7 @@
 #include "localization/widgets/WidgetTexts.h"
 #include "settings/MetafileResource.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMenu>
@@ -32,12 +33,42 @@
 // them, and when it goes they return to the one before.
 std::vector<TMDIChild*> gHintWindows;
 
+// The percentages the zoom popup offers, in menu order; all lie inside the range the
+// graph control accepts.
+constexpr int32_t kZoomPresets[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// Ticks the entry of the given zoom; at a zoom between the presets none is ticked.
+void TickZoomPreset(const QList<QAction*>& presets, int32_t zoom) {
+    for (QAction* preset : presets) {
+        preset->setChecked(preset->data().toInt() == zoom);
+    }
+}
+
+// Appends one entry for each preset, which zooms the graph straight to it. The captions
+// are plain numbers, so the catalogue is not asked for them.
+void AddZoomPresets(QMenu& menu, TRaroviRovoz& graph) {
+    QList<QAction*> presets;
+    for (const int32_t zoom : kZoomPresets) {
+        QAction* preset = menu.addAction(QStringLiteral("%1%").arg(zoom));
+        preset->setCheckable(true);
+        preset->setData(zoom);
+        QObject::connect(preset, &QAction::triggered, &graph,
+                         [&graph, zoom] { graph.SetZoom(zoom); });
+        presets.append(preset);
+    }
+    // The zoom also changes by other commands, so the tick is set anew each time the menu
+    // opens; setChecked does not trigger an entry.
+    QObject::connect(&menu, &QMenu::aboutToShow, &graph,
+                     [&graph, presets] { TickZoomPreset(presets, graph.Zoom()); });
+}
+
 } // namespace
 
 // The order matters: CreateGraph makes RaroviRovoz, which the menus and the translation use;
 // CreateActions fills fActions, which the tool bars and menus look up; CreateToolBars creates
-// fFormat, which the connect below and TranslateWindow need. The window joins gHintWindows first,
-// so it becomes the one that shows hints.
+// fFormat, which the connect below and TranslateWindow need; CreateStatusBar makes fStatusPanels,
+// on which CreateMenus opens the zoom popup. The window joins gHintWindows first, so it becomes the
+// one that shows hints.
 TMDIChild::TMDIChild(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MDIChild"));
     setWindowTitle(QStringLiteral("Untergeordnetes MDI"));
@@ -161,6 +192,8 @@
 
 void TMDIChild::CreateStatusBar() {
     fStatusPanels = new TStatusPanels(this);
+    // A right click anywhere on the bar asks for the zoom popup, which CreateMenus connects.
+    fStatusPanels->setContextMenuPolicy(Qt::CustomContextMenu);
     setStatusBar(fStatusPanels);
 }
 
@@ -194,8 +227,8 @@
     fToolsMenu = makeMenu(this, "ools1", QStringLiteral("&Tools"));
     fill(fToolsMenu,
          {"FileExport", "ViewGrid", "ViewZoomIn", "ViewZoomOut", nullptr, "EditProperties"});
-    // Only the Edit, Objects and Tools menus go on the hidden client bar; the two popups are not
-    // on it.
+    // Only the Edit, Objects and Tools menus go on the hidden client bar; the three popups are
+    // not on it.
     for (QMenu* menu : {fEditMenu, fObjectsMenu, fToolsMenu}) {
         fClientMenuBar->addMenu(menu);
     }
@@ -217,6 +250,17 @@
     // SetObjectPopupMenu.
     RaroviRovoz->SetPopupMenu(DesignerPopup);
     RaroviRovoz->SetObjectPopupMenu(ObjectsPopup);
+
+    // The zoom popup belongs to the status bar, whose zoom panel shows the current percentage:
+    // the two zoom commands first, then the presets.
+    QMenu* zoomPopup = makeMenu(this, "ZoomPopup", QString());
+    fill(zoomPopup, {"ViewZoomIn", "ViewZoomOut", nullptr});
+    AddZoomPresets(*zoomPopup, *RaroviRovoz);
+    // The signal gives the position in the bar's own coordinates.
+    connect(fStatusPanels, &QWidget::customContextMenuRequested, zoomPopup,
+            [this, zoomPopup](const QPoint& pos) {
+                zoomPopup->popup(fStatusPanels->mapToGlobal(pos));
+            });
 }
 
 // The Tools menu is lent under the Objects group as well, so the frame receives two menus for that
